fs:USER has no code for command 0x0805, RenameFile, so a guest that renames a file finds it still under its old name afterwards. Carry the rename out within the folder archives and answer with its real result. A file already at the new path must be kept and reported as existing, because games may rename a finished temporary file into place and then rely on it.

The command switch in fs_user_handle_request goes from 0x0804 straight to 0x0806. A RenameFile request, 0x0805, therefore reaches no code that touches a host file. It probably ends in the switch's fallback for unknown commands, and the program's common reply to a command without code is success. That is the worst answer here: the guest believes the file has moved, then opens the new name and does not find it.

The command carries two complete path arguments. The source uses the slot in cmd[2], the type and size in cmd[4] and cmd[5], and the address in cmd[11]. The destination uses cmd[6], cmd[8], cmd[9] and cmd[13]. I give it its own function, rename_file, in the style of its neighbours: check the slots, turn away read-only archives, build the host paths with host_path, then act. Both paths are built before the file system is touched, so an unusable destination leaves the source alone. The reply has only a result word, so its header is 0x08050040, the same shape as the 0x08040040 reply of the delete command.

The main decision concerns an existing destination. Calling native_rename_file directly would be shorter, but a host rename normally replaces the target, and the guest would lose a file it never asked to delete. I test the new path first and return FS_RESULT_EXISTS when anything is there. I use lstat for this so that a dangling link also counts as occupied. The test and the rename are two steps, but a handler runs while its guest thread holds the run token, so another guest request should not slip in between them. Copying the file and unlinking the source would be slower and could leave a partial copy, so I do not consider it further.

Take slot 1 as a save-data archive holding /a.tmp, with a request to rename it to /a.dat. Today a.tmp stays where it is and a.dat does not appear. With rename_file, a.tmp becomes a.dat and the result is 0. If a.dat already exists, the result is 0xC82044BE and both files keep their contents. A source that names a folder, including the archive's root through an empty path, fails the S_ISREG test and gives FS_RESULT_NOT_FOUND. An empty destination resolves to the root, which normally exists, so it gives FS_RESULT_EXISTS.

Tests should pin down the plain rename, the occupied destination with both contents intact, a missing source, a folder as source, a free slot on either side, and a RomFS slot on either side, which gives FS_RESULT_UNSUPPORTED. One point still has to be checked: FsFileRecord stores a path, so a session open on the file during the rename keeps the old one, and a quick load would probably look for that name. The unlink in delete_file raises the same question, so I leave the session records alone here.

@@ -43,6 +43,30 @@
   char path[FS_FILE_PATH_MAX];
   if (!host_path(a, cmd[4], cmd[5], cmd[7], path, sizeof path)) return FS_RESULT_NOT_FOUND;
   return unlink(path) == 0 ? 0 : FS_RESULT_NOT_FOUND;
+}
+
+// The request names two files: slot cmd[2] with the path in cmd[4], cmd[5] and cmd[11] is the
+// file to rename, slot cmd[6] with the path in cmd[8], cmd[9] and cmd[13] is its new place.
+uint32_t rename_file(uint32_t* cmd) {
+  FsArchive* from = fs_valid_slot(cmd[2]);
+  FsArchive* to = fs_valid_slot(cmd[6]);
+  if (!from || !to) return FS_RESULT_NOT_FOUND;
+  if (read_only_archive(from) || read_only_archive(to)) return FS_RESULT_UNSUPPORTED;
+  // Both paths are built before anything is touched, so an unusable new path leaves the file
+  // where it is.
+  char old_path[FS_FILE_PATH_MAX];
+  char new_path[FS_FILE_PATH_MAX];
+  if (!host_path(from, cmd[4], cmd[5], cmd[11], old_path, sizeof old_path) ||
+      !host_path(to, cmd[8], cmd[9], cmd[13], new_path, sizeof new_path)) {
+    return FS_RESULT_NOT_FOUND;
+  }
+  struct stat st;
+  // The host would rename a folder just as well, but this command is for files.
+  if (stat(old_path, &st) != 0 || !S_ISREG(st.st_mode)) return FS_RESULT_NOT_FOUND;
+  // A host rename replaces what is at the new path, so that is looked for first. lstat also
+  // finds a link that leads nowhere.
+  if (lstat(new_path, &st) == 0) return FS_RESULT_EXISTS;
+  return native_rename_file(old_path, new_path) == 0 ? 0 : FS_RESULT_NOT_FOUND;
 }
 
 uint32_t delete_directory(uint32_t* cmd) {
@@ -222,6 +246,7 @@
       return;
     }
     case 0x0804: ipc_reply(cmd, 0x08040040, delete_file(cmd)); return;
+    case 0x0805: ipc_reply(cmd, 0x08050040, rename_file(cmd)); return;
     case 0x0806: ipc_reply(cmd, 0x08060040, delete_directory(cmd)); return;
     case 0x0808: ipc_reply(cmd, 0x08080040, create_file(cmd)); return;
     case 0x0809: ipc_reply(cmd, 0x08090040, create_directory(cmd)); return;
